When a bevel band or region step check in the contour transform tests fails, the output is hard to act on. Points and region operations appear as raw bytes, a wrong quad count does not say which quads came back, and the unmatched inset check does not say whether light or dark was filled. The lone hole check also reads the first step without making sure there is one, so an empty result is undefined behaviour. Failures there should show quads as coordinates and steps by operation, first index and count, and a missing step should fail cleanly. What the checks accept today must stay the same.

The bevel band and region step tests check the right things, but they say little when they fail. `Point` is a plain struct with two ints and an `operator==`, and `RegionStep` is a plain struct too. Neither has a stream operator or a gtest printer. For such a type gtest falls back on a byte dump, so a mismatch in `bands.light` shows each corner as an 8-byte object in hexadecimal. On a little-endian machine the corner (10, 0) appears as 0A-00 00-00 00-00 00-00. With four corners to a quad and two quads to a list, the reader has to decode bytes before they can think about geometry.

The octagon test has a second problem, which is that its counts are bare. `ASSERT_EQ(bands.light.size(), 3u)` guards the indexing below it, so a fourth light quad stops the test with only "4" against "3". The interesting case there is the (-5, -5) edge, which lies on the split and has to go dark. If a change to the comparison moves it to the light side, the count reveals that something moved, but not which edge it was.

The unmatched inset check joins two conditions in one expression, `none.light.empty() && none.dark.empty()`. When it fails, gtest can report only that the whole expression is false. One filled list, the other one, or both give the same message, although each would point to a different mistake. Two separate expectations accept exactly the same results and name the list that is wrong.

In the region step loop, each check appends `i`, which gives the position and nothing more. Suppose step 2 came back with the operation add instead of subtract. Today the failure prints two values of a scoped enum, which gtest probably shows as bytes as well, followed by a lone "2". I want that failure to read "step 2 is add, first 0, count 4; expected subtract, first 0, count 4", which tells the whole story on one line.

The last test contains a real hazard rather than an awkward message. For the unlevelled contour it asserts a size of 1 before it reads element 0. For the hole it reads `RegionSteps(hole)[0].op` straight away. If `RegionSteps` ever returned nothing for a lone odd level, that subscript would read past the end of an empty vector. This is undefined behaviour, so the test could crash, or it could even pass on whatever bytes it finds. A size assertion before the read turns that case into an ordinary failure, which says "steps: none" next to the size 0.

The most obvious remedy for the byte dumps is a `PrintTo` overload for `Point` and `RegionStep`, and I considered it first. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type. An overload inside the unnamed namespace of this test would not be found, because that lookup ignores using-directives, including the implicit one behind an unnamed namespace. The overload would have to live in `roadsum` itself.

That has a cost. If another test file that prints `Point` is linked into the same binary, gtest's printing templates would be instantiated with the overload in one translation unit and without it in the other. That breaks the one definition rule, and the linker would be free to pick either form. The proper home for such a printer is a header shared by the tests, and I want to stay inside this file. So I use small text functions with internal linkage and stream their results into the checks.

I need text for four kinds of value, plus a name for each operation. A `Quad` becomes its four corners in order, for example "(0, 0) (1, 1) (9, 1) (10, 0)" for the top band of the square. A `BevelQuads` becomes its light quads followed by its dark ones, one quad per line under a heading. A `RegionStep` becomes its operation, first index and count, and a vector of steps lists them one per line. The empty vector needs its own wording, because a heading with nothing below it would look like a truncated message. The `RegionOp` names come from a switch with a fallback after it, so a value outside the enumerators still gives a readable word.

I show both lists for every band check, even where only one of them is being compared. An edge missing from light has usually turned up in dark, and seeing the two together makes that visible at once. For the three checks on starting corners in the octagon test, the single quad is enough, together with the side it stands for. The side is currently only a comment, and in the message it does the same job for the reader of the source. With the octagon used as its own inset, the first light quad reads "(0, 5) (0, 5) (5, 0) (5, 0)", labelled "up and right".

I keep each comparison as it stands and do not compare the texts instead. Two different values could in principle share a text, such as two invalid operations, and the formatting should never decide whether a test passes. The expected values, the order of the quads and the counts all remain. In the loop I build the expected step from `firsts[i]`, the count 4 and `ops[i]`, so the message draws on the same arrays as the checks and cannot drift away from them.

In the last test I store each result in a local variable. The message then describes the very vector that was checked rather than the result of a second call, and the repeated call for the unlevelled contour goes away. The added size check for the hole has to be an `ASSERT_EQ`, since the subscript follows it. If it fails, the negative level check after it does not run. I accept that, because the unlevelled contour is already handled in the same way.

The size check of 1 for the hole must also hold for the program as it is. The contour has three points and level 1. The contract of `RegionSteps` leaves out only contours of fewer than 3 points and negative levels, so the hole gives one step, and as the first step it is a copy. The negative level gives none, which the existing check already demands.

Formatting costs next to nothing on a passing run. Text streamed after a gtest check is evaluated only when the check fails, apart from the details string in the loop, which is built once for each of the five steps. The only new include is `<string>`. No further test is needed for the text functions themselves, because they affect messages and not results. To see the messages, I would temporarily change an expected corner and an expected operation, read the output and restore both values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "controls/shapebutton/contours.h"
 
@@ -16,6 +17,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Readable values for the failure messages of the band and step checks: gtest has no printer for
+// Point or RegionStep and would show their bytes.
+std::string Text(const Quad& quad) {
+    std::string text;
+    for (const Point& p : quad) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+std::string Text(const BevelQuads& bands) {
+    std::string text = "light quads:";
+    for (const Quad& quad : bands.light) text += "\n  " + Text(quad);
+    text += "\ndark quads:";
+    for (const Quad& quad : bands.dark) text += "\n  " + Text(quad);
+    return text;
+}
+
+std::string Name(RegionOp op) {
+    switch (op) {
+        case RegionOp::Copy: return "copy";
+        case RegionOp::Add: return "add";
+        case RegionOp::Subtract: return "subtract";
+    }
+    return "unknown";
+}
+
+std::string Text(const RegionStep& step) {
+    return Name(step.op) + ", first " + std::to_string(step.first) + ", count " + std::to_string(step.count);
+}
+
+std::string Text(const std::vector<RegionStep>& steps) {
+    if (steps.empty()) return "steps: none";
+    std::string text = "steps:";
+    for (const RegionStep& step : steps) text += "\n  " + Text(step);
+    return text;
+}
 
 TEST(RotateContours, QuarterTurnAboutACentreIsCounterClockwiseOnScreen) {
     // Relative to the centre, (10, 5) is (5, 0). A quarter turn maps an offset (x, y) to (y, -x),
@@ -86,9 +126,11 @@
     // order, so the closing left edge comes after the top one.
     const BevelQuads bands = BevelBands(outline, inset, {4});
     EXPECT_THAT(bands.light, ElementsAre(Quad{{{0, 0}, {1, 1}, {9, 1}, {10, 0}}},      // top
-                                         Quad{{{0, 10}, {1, 9}, {1, 1}, {0, 0}}}));   // left
+                                         Quad{{{0, 10}, {1, 9}, {1, 1}, {0, 0}}}))    // left
+        << Text(bands);
     EXPECT_THAT(bands.dark, ElementsAre(Quad{{{10, 0}, {9, 1}, {9, 9}, {10, 10}}},    // right
-                                        Quad{{{10, 10}, {9, 9}, {1, 9}, {0, 10}}}));  // bottom
+                                        Quad{{{10, 10}, {9, 9}, {1, 9}, {0, 10}}}))   // bottom
+        << Text(bands);
 }
 
 TEST(BevelBands, SplitsOnTheDiagonalAndRejectsUnmatchedInsets) {
@@ -98,15 +140,16 @@
     // Edges of direction (5, -5), top and left go light; (5, 5), right, (-5, 5), bottom and (-5,
     // -5) go dark, three against five.
     const BevelQuads bands = BevelBands(octagon, octagon, {8});
-    ASSERT_EQ(bands.light.size(), 3u);
-    EXPECT_EQ(bands.light[0][0], (Point{0, 5}));   // up and right
-    EXPECT_EQ(bands.light[1][0], (Point{5, 0}));   // top
-    EXPECT_EQ(bands.light[2][0], (Point{0, 10}));  // left
-    EXPECT_EQ(bands.dark.size(), 5u);
+    ASSERT_EQ(bands.light.size(), 3u) << Text(bands);
+    EXPECT_EQ(bands.light[0][0], (Point{0, 5})) << "up and right: " << Text(bands.light[0]);
+    EXPECT_EQ(bands.light[1][0], (Point{5, 0})) << "top: " << Text(bands.light[1]);
+    EXPECT_EQ(bands.light[2][0], (Point{0, 10})) << "left: " << Text(bands.light[2]);
+    EXPECT_EQ(bands.dark.size(), 5u) << Text(bands);
 
     // A seven-point inset cannot pair with an eight-point outline, so no quads are made at all.
     const BevelQuads none = BevelBands(octagon, Tpoints(octagon.begin(), octagon.end() - 1), {8});
-    EXPECT_TRUE(none.light.empty() && none.dark.empty());
+    EXPECT_TRUE(none.light.empty()) << Text(none);
+    EXPECT_TRUE(none.dark.empty()) << Text(none);
 }
 
 TEST(RegionSteps, LevelsInOrderOddOnesSubtracted) {
@@ -120,26 +163,33 @@
     // are ordered by level, keeping input order within a level: 4 and 12, then 0 and 18, then 8.
     // The first step copies; later odd levels subtract and even ones add.
     const std::vector<RegionStep> steps = RegionSteps(set);
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 5u) << Text(steps);
     const std::size_t firsts[] = {4, 12, 0, 18, 8};
     const RegionOp ops[] = {RegionOp::Copy, RegionOp::Add, RegionOp::Subtract, RegionOp::Subtract, RegionOp::Add};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, firsts[i]) << i;
-        EXPECT_EQ(steps[i].count, 4u) << i;
-        EXPECT_EQ(steps[i].op, ops[i]) << i;
+        const std::string details = "step " + std::to_string(i) + " is " + Text(steps[i]) + "; expected " +
+                                    Text(RegionStep{firsts[i], 4, ops[i]});
+        EXPECT_EQ(steps[i].first, firsts[i]) << details;
+        EXPECT_EQ(steps[i].count, 4u) << details;
+        EXPECT_EQ(steps[i].op, ops[i]) << details;
     }
 }
 
 TEST(RegionSteps, EmptySetsAndMissingLevels) {
-    EXPECT_TRUE(RegionSteps(ContourSet{}).empty());
+    const std::vector<RegionStep> none = RegionSteps(ContourSet{});
+    EXPECT_TRUE(none.empty()) << Text(none);
     // Without a level the contour counts as an outer boundary; a lone hole is copied.
     const ContourSet unlevelled{{{0, 0}, {4, 0}, {4, 4}}, {3}, {}};
-    ASSERT_EQ(RegionSteps(unlevelled).size(), 1u);
-    EXPECT_EQ(RegionSteps(unlevelled)[0].op, RegionOp::Copy);
+    const std::vector<RegionStep> outer = RegionSteps(unlevelled);
+    ASSERT_EQ(outer.size(), 1u) << Text(outer);
+    EXPECT_EQ(outer[0].op, RegionOp::Copy) << Text(outer);
     const ContourSet hole{{{0, 0}, {4, 0}, {4, 4}}, {3}, {1}};
     // A first step copies even when its level is odd, while a negative level gives no step at all.
-    EXPECT_EQ(RegionSteps(hole)[0].op, RegionOp::Copy);
-    EXPECT_TRUE(RegionSteps(ContourSet{{{0, 0}, {4, 0}, {4, 4}}, {3}, {-1}}).empty());
+    const std::vector<RegionStep> lone = RegionSteps(hole);
+    ASSERT_EQ(lone.size(), 1u) << Text(lone);
+    EXPECT_EQ(lone[0].op, RegionOp::Copy) << Text(lone);
+    const std::vector<RegionStep> negative = RegionSteps(ContourSet{{{0, 0}, {4, 0}, {4, 4}}, {3}, {-1}});
+    EXPECT_TRUE(negative.empty()) << Text(negative);
 }
 
 }  // namespace
